The schema command hides flag bits it has no word for. In the attributes column of the keys and the flags column of the memos, a stored bit without a name is simply left out. If it is the only bit set, the column shows "-", just as it does when nothing is set. Anyone inspecting an unusual or damaged definition is misled by that. Please show every set bit in both columns, giving unnamed bits by their value as the carried key bit already is, and keep "-" for a zero byte. Output for named bits must stay the same.

The schema command exists to show what a table's stored definition really holds, and two of its columns come from flag bytes. For a key, keyAttributes walks kNames, appends the name of each bit that is set, and returns "-" when the text stays empty. For a memo, showSchema tests kMemoBinary and kMemoBlob by hand and prints "-" when neither of them adds anything. Neither place looks at what remains of the byte once the known bits are accounted for.

The cause is therefore the same in both: the "-" is decided by whether the text is empty, not by whether the byte is zero. The comment above keyAttributes contradicts itself on this point. It says that no flag set gives "-", and it also says that bits missing from the table are not shown, so "-" can equally mean that an unknown bit is set. The memo code has the same ambiguity without any comment about it.

Some values make this concrete. In kNames the key bits run from 0x01 for DUP to 0x40 for DYNAMIC, which leaves 0x80 without a name. A key whose attributes are 0x81 prints "DUP" today, and a key with only 0x80 prints "-". For memos the named bits are 0x02 and 0x04, so flags of 0x0C print "BLOB" and flags of 0x01 print "-". Under the new code these four cases give "DUP,0x80", "0x80", "BLOB,0x08" and "0x01".

The tool already has a convention for this situation. The carried bit sits in kNames with the text "0x08", so a reader of the attributes column already meets a bit written as its value. In the same spirit, typeName is documented to give "TYPE n" for a field type code without a name. I follow the carried bit's form: two hexadecimal digits after "0x", with one item per bit. Printing the leftover bits as one combined number would be shorter, but then an item such as "0x09" would stand for two bits while the other items stand for one.

I could add a leftover check to keyAttributes and another to the memo loop, but that would write the same rule twice and let the two columns drift apart again. Instead I put the rule in one helper, flagNames, which takes the byte and a table of bits and texts. keyAttributes keeps its table and its signature and passes both on, and a small memoFlags does the same with a two-entry table. The memo loop then no longer needs its local string or its own handling of the comma.

Order matters because existing output has to stay as it is. The helper emits the named bits first, in the table's order, and only afterwards the unnamed ones from the lowest to the highest. The carried bit has to stay in the key table: if it fell through to the unnamed bits, attributes of 0x18 would change from "0x08,PRIMARY" to "PRIMARY,0x08". BINARY comes before BLOB in the memo table, so a memo with both flags still prints "BINARY,BLOB". A key with DUP and NOCASE still prints "DUP,NOCASE".

A zero byte adds no item from either loop, so the "-" survives exactly where it belongs, and it now has only that meaning. At the other extreme, a key byte of 0xFF lists all seven table entries and then "0x80". A memo byte of 0xFF gives "BINARY,BLOB,0x01,0x08,0x10,0x20,0x40,0x80". I keep the leftover bits in an unsigned variable, so that clearing a bit involves no narrowing back to uint8_t, and I make the loop variable unsigned too, so that it can shift past 0x80 and end the loop.

The visible difference is confined to definitions that carry an unnamed bit. Such bits are probably rare, since the declarations name only the bits in these tables, but a damaged or unusual file is just when someone turns to this command. A script that compares the column with the exact text "-" or "DUP" would see a different value for such a table, which is the purpose of the change. The column positions and the separators stay the same. The comments have to change as well, because the sentence about bits not being shown becomes false.

A test should pin the zero byte, one named bit, two named bits in table order, an unnamed bit alone and an unnamed bit beside a named one, for keys as well as memos. The key case with 0x08 and 0x10 together is worth including, because it guards the place of the carried bit. A memo with two unnamed bits, such as 0x09, should give "0x01,0x08", which fixes both the one-item-per-bit form and the ascending order.

@@ -1,28 +1,58 @@
 // schema: a table's stored definition: fields, memos and keys.
 #include "tools/vellum/commands.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "tools/vellum/field_text.h"
 
 namespace vellum::filetool {
 
 namespace {
 
-// Names are listed in the table's order and joined with commas. Example: DUP and NOCASE give
-// "DUP,NOCASE", and no flag set gives "-". The carried bit is shown by its value, and bits missing
-// from the table are not shown.
+// One bit of a flag byte and the text it is shown as.
+using FlagName = std::pair<uint8_t, const char*>;
+
+// The bits set in a flag byte, joined with commas: first those of the table, in its order, then
+// every other bit by its value, the lowest first. "-" means that no bit is set.
+std::string flagNames(uint8_t flags, std::span<const FlagName> names) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    const auto append = [&text](const std::string& item) {
+        if (!text.empty()) text += ",";
+        text += item;
+    };
+    unsigned unnamed = flags;
+    for (const auto& [bit, name] : names) {
+        if (!(flags & bit)) continue;
+        append(name);
+        unnamed &= ~unsigned{bit};
+    }
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if (!(unnamed & bit)) continue;
+        append(std::string("0x") + kDigits[bit >> 4] + kDigits[bit & 0x0F]);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Example: DUP and NOCASE give "DUP,NOCASE", and DUP with the unnamed bit 0x80 gives "DUP,0x80".
+// The carried bit is shown by its value too, but keeps its place in the table's order.
 std::string keyAttributes(uint8_t attributes) {
-    static constexpr std::pair<uint8_t, const char*> kNames[] = {
+    static constexpr FlagName kNames[] = {
         {kKeyDescriptorDup, "DUP"},         {kKeyDescriptorOpt, "OPT"},
         {kKeyDescriptorNoCase, "NOCASE"},   {kKeyDescriptorCarried, "0x08"},
         {kKeyDescriptorPrimary, "PRIMARY"}, {kKeyDescriptorIndex, "INDEX"},
         {kKeyDescriptorDynamic, "DYNAMIC"},
     };
-    std::string text;
-    for (const auto& [bit, name] : kNames) {
-        if (!(attributes & bit)) continue;
-        if (!text.empty()) text += ",";
-        text += name;
-    }
-    return text.empty() ? "-" : text;
+    return flagNames(attributes, kNames);
+}
+
+// With both named flags set, memo flags print as "BINARY,BLOB".
+std::string memoFlags(uint8_t flags) {
+    static constexpr FlagName kNames[] = {{kMemoBinary, "BINARY"}, {kMemoBlob, "BLOB"}};
+    return flagNames(flags, kNames);
 }
 
 }  // namespace
@@ -54,13 +84,9 @@
     out << "memos:\n#\tname\tsize\tflags\n";
     for (size_t i = 0; i < definition.memos.size(); ++i) {
         const MemoDescriptor& memo = definition.memos[i];
-        std::string flags;
-        if (memo.flags & kMemoBinary) flags += "BINARY";
-        // With both flags set, memo flags print as "BINARY,BLOB".
-        if (memo.flags & kMemoBlob) flags += flags.empty() ? "BLOB" : ",BLOB";
         // Memos are numbered by their position, starting at 1.
-        out << i + 1 << "\t" << itemName(memo.externalName, memo.label) << "\t" << memo.size << "\t" << (flags.empty() ? "-" : flags)
-            << "\n";
+        out << i + 1 << "\t" << itemName(memo.externalName, memo.label) << "\t" << memo.size
+            << "\t" << memoFlags(memo.flags) << "\n";
     }
 
     out << "keys:\n#\tname\tattributes\tcomponents\n";
